LlenaConLoMasLargo and TextosGuardados trust whatever table and column names a report template declares. If a condition or link names a column its table lacks, one goes on filling rows without that condition, and the other can select no rows, or the wrong ones, so a comparison against its texts may check nothing. Both should stop with an error that names the template and each missing table or column, and LlenaConLoMasLargo should do so before writing any row. A link to a table not declared earlier is refused too. Results for correct templates must not change.

The two functions depend on the same thing, a template's declarations, but each interprets them alone. LlenaConLoMasLargo reads them to decide which rows to write, and TextosGuardados reads them to decide which rows a report should print. Each builds its own list of tables from `principal` and `subinformes`, opens databases with its own code, looks up columns with its own lambda and converts a condition's `valor` with its own copy of the same expression. Neither checks that a declared name really exists.

On the writing side, a condition is applied by scanning the keys of `fila` for one equal to `condicion.columna`. When no key matches, the loop ends without doing anything, so the condition is simply lost. The row is still written, only without the value the template selects on.

A missing table is just as quiet there. `Database::columns` gives an empty list for a table that does not exist, so `tiene("IdEst")` and `tiene("CUIT")` are both false. The code then takes the `continue` meant for reference lists. A misspelled table name therefore looks exactly like a list that should stay as shipped.

On the reading side, the `nombre` lambda returns an empty string for an unknown column, and that string goes straight into the SQL text between double quotes. Suppose a template declares table `Datos` with the condition `Descripcon = "ESPECIAL"`, where the real column is `Descripcion`. The clause becomes `"" = ?`. SQLite in its usual configuration takes an unknown double-quoted name for a text literal, so this compares the empty text with "ESPECIAL" and matches no row. A build without that fallback would refuse the statement, but the error would then say nothing about `Descripcon`.

With `distinto` set, the same mistake goes the other way: `"" IS NOT ?` is true for every row, so the filter disappears. Links have a quiet failure of their own. If `columnaOrigen` is not in the origin row, `v` stays Null, `vacia` becomes true and the whole table is skipped. That is also the correct result when the origin has no rows, so the mistake cannot be told apart from valid data.

This matters because the program's template tests call TextosGuardados to learn what a report should print. An empty expected list makes a loop over it succeed without comparing anything. A typing mistake in a template is exactly what those tests ought to catch, so the helper should fail loudly rather than return less.

I want one check, done once per template and used by both functions. `LeeComprobada` reads the template, calls `NombresAusentes` and throws if that returns anything. `NombresAusentes` goes through the tables in declaration order and checks that each table exists. It then checks the column of each condition, and both columns of each link. For the example above, with the template in `E1.rpt`, the error reads "E1.rpt: la tabla Datos no tiene la columna Descripcon".

The simpler option would be to throw from inside the `nombre` lambda and from the writer's condition loop. I decide against it for two reasons. The writer would discover the mistake after other tables had already been committed, since each table has its own transaction. And only the first bad name would be reported, while collecting them lets one failure list all the names that need correcting in that template.

For the writer to check before it writes, the databases have to be available during the first pass, while `usos` is being filled. Today the lambda that opens them comes after that pass. I replace the lambda and the separate map in TextosGuardados with `BasesAbiertas`, which keeps the same rule: open a file on first request and reuse that connection afterwards. A file that cannot be opened still raises the database layer's own error.

A link needs slightly more care. Its origin must be a table read earlier, so `NombresAusentes` keeps the columns of the tables already visited in `leidas` and adds a table only after its own links are checked. A link to a later table, to itself or to an undeclared table is reported. An origin that exists but gives no rows is still legitimate, and so is a Null origin value. In both cases TextosGuardados keeps skipping the linked table, as it does now.

Once the names are known to be good, building the query can be simpler. `Filtro` gathers the comparisons and parameters and writes each column with the table's own spelling. Its `exige` dereferences the result of `BuscaColumna` without testing it, which is safe only because every name that reaches it has been checked by `LeeComprobada` or, for `IdEst` and `Periodo`, by `limita`. I state that precondition in a comment, since someone could otherwise reuse the class without the check.

For a correct template the selection must stay identical. With the condition `Descripcion = "ESPECIAL"`, `idEst` 7 and `periodo` 0, and assuming `Datos` has an `IdEst` column, both the present and the new code give `SELECT * FROM "Datos" WHERE "Descripcion" = ? AND "IdEst" = ?` with "ESPECIAL" and 7. `limita` keeps the three existing exceptions: a zero value, a column the table lacks and a column already constrained add nothing. Names still match without regard to case, so a template that writes `descripcion` passes the check.

For the exception I use `std::runtime_error`. `DbError` is meant for failures of the database layer, and here the database is fine while the template is wrong. `DbError` itself derives from `std::runtime_error`, so a test that expects the standard type covers both. The shipped templates should all pass, because a report built on a missing name would probably not work either, but running the template tests is still what confirms it.

A test should write a small template with one misspelled condition column and expect both functions to throw, with the template, table and column in the message. A second case should misspell two names and find both in one message. Others should cover a missing table, a missing `columnaOrigen` and a link to a table declared later. For the writer, the test should also count the rows of a valid table from the same call and find the count unchanged, which pins down that the check comes before the first insertion.

@@ -6,6 +6,8 @@
  * they use, then writes rows holding the widest values and returns every text it wrote.
  * TextosGuardados reruns a template's selections against the stored rows, drops what
  * TextosNoImpresos lists, and returns the texts the report is expected to print.
+ * Both compare what a template declares with the real tables first, and throw when it names a
+ * table or column that does not exist.
  */
 #include "LlenaBases.h"
 
@@ -22,6 +24,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace quorvel::test {
@@ -276,6 +279,133 @@
 
 namespace {
 
+// The databases of one folder, each opened on first use and kept open while the object lives, so
+// that the reads and writes of a file share one connection.
+class BasesAbiertas {
+public:
+    BasesAbiertas(const QString& carpeta, const QString& clave)
+        : carpeta_(carpeta), clave_(clave) {}
+
+    // The database <nombre>.mdb of the folder.
+    db::Database& abre(const QString& nombre) {
+        auto& b = bases_[nombre];
+        if (!b) {
+            b = std::make_unique<db::Database>();
+            b->open(carpeta_ + u'/' + nombre + QStringLiteral(".mdb"), clave_);
+        }
+        return *b;
+    }
+
+private:
+    QString carpeta_;
+    QString clave_;
+    std::map<QString, std::unique_ptr<db::Database>> bases_;
+};
+
+// The main table of a template and then its subreports, in the order they are declared.
+std::vector<const report::DeclaracionTabla*> TablasDe(const report::Plantilla& p) {
+    std::vector<const report::DeclaracionTabla*> tablas{&p.principal};
+    for (const auto& s : p.subinformes)
+        tablas.push_back(&s);
+    return tablas;
+}
+
+// The column called `nombre`, without regard to case, or null when the table has none.
+const db::Column* BuscaColumna(const QList<db::Column>& columnas, const QString& nombre) {
+    const auto c = std::find_if(columnas.begin(), columnas.end(), [&](const db::Column& col) {
+        return col.name.compare(nombre, Qt::CaseInsensitive) == 0;
+    });
+    return c == columnas.end() ? nullptr : &*c;
+}
+
+// The value a condition compares its column with.
+db::Value ValorDe(const report::Condicion& c) {
+    return c.valor.typeId() == QMetaType::QString ? db::Value(c.valor.toString())
+                                                  : db::Value(c.valor.toLongLong());
+}
+
+// What a template's conditions and links name and the databases do not have, one text for each.
+QStringList NombresAusentes(BasesAbiertas& bases, const report::Plantilla& p) {
+    QStringList faltan;
+    const auto exige = [&](const QString& tabla, const QList<db::Column>& columnas,
+                           const QString& columna) {
+        if (!BuscaColumna(columnas, columna))
+            faltan << QStringLiteral("la tabla %1 no tiene la columna %2").arg(tabla, columna);
+    };
+    // The tables declared so far, by lower-case name: the only ones a link may take a value from.
+    std::map<QString, QList<db::Column>> leidas;
+    for (const auto* d : TablasDe(p)) {
+        const QList<db::Column> columnas = bases.abre(d->base).columns(d->nombre);
+        if (columnas.isEmpty()) {
+            faltan << QStringLiteral("la tabla %1 no está en %2").arg(d->nombre, d->base);
+            continue;
+        }
+        for (const auto& c : d->condiciones)
+            exige(d->nombre, columnas, c.columna);
+        for (const auto& e : d->enlaces) {
+            exige(d->nombre, columnas, e.columna);
+            const auto origen = leidas.find(e.tablaOrigen.toLower());
+            if (origen == leidas.end())
+                faltan << QStringLiteral("la tabla %1 se enlaza con %2, que no se lee antes")
+                              .arg(d->nombre, e.tablaOrigen);
+            else
+                exige(e.tablaOrigen, origen->second, e.columnaOrigen);
+        }
+        // Entered after its own links, so that a table cannot be its own origin.
+        leidas.insert_or_assign(d->nombre.toLower(), columnas);
+    }
+    return faltan;
+}
+
+// Reads a template whose names the databases bear out. Otherwise throws one error that holds the
+// template's file name and everything that is missing.
+report::Plantilla LeeComprobada(BasesAbiertas& bases, const QString& ruta) {
+    const report::Plantilla p = report::Plantilla::Lee(ruta);
+    const QStringList faltan = NombresAusentes(bases, p);
+    if (!faltan.isEmpty()) {
+        const QString mensaje = QFileInfo(ruta).fileName() + QStringLiteral(": ") +
+                                faltan.join(QStringLiteral("; "));
+        throw std::runtime_error(mensaje.toStdString());
+    }
+    return p;
+}
+
+// The comparisons that pick the rows of one table, and the query they make. Columns are written
+// as the table spells them.
+class Filtro {
+public:
+    explicit Filtro(const QList<db::Column>& columnas) : columnas_(columnas) {}
+
+    // The table must have the column; LeeComprobada sees to it for what a template declares.
+    // IS NOT is used instead of <> so that a row whose column is NULL still counts as different
+    // from the value.
+    void exige(const QString& columna, const db::Value& valor, bool distinto = false) {
+        donde_ << QStringLiteral("\"%1\" %2 ?")
+                      .arg(BuscaColumna(columnas_, columna)->name,
+                           distinto ? QStringLiteral("IS NOT") : QStringLiteral("="));
+        params_ << valor;
+        dadas_ << columna.toLower();
+    }
+    // Adds nothing when the value is 0, the table lacks the column or it is already constrained.
+    void limita(const QString& columna, int valor) {
+        if (valor != 0 && BuscaColumna(columnas_, columna) && !dadas_.contains(columna.toLower()))
+            exige(columna, valor);
+    }
+    QString sql(const QString& tabla) const {
+        const QString todo = QStringLiteral("SELECT * FROM \"%1\"").arg(tabla);
+        if (donde_.isEmpty())
+            return todo;
+        return todo + QStringLiteral(" WHERE ") + donde_.join(QStringLiteral(" AND "));
+    }
+    const db::Params& params() const { return params_; }
+
+private:
+    const QList<db::Column>& columnas_;
+    QStringList donde_;
+    QStringList dadas_; // constrained columns, in lower case
+    db::Params params_;
+};
+
 // What the templates read of one table: the kinds of rows they select, whether a list reads it,
 // and the formats its fields print with.
 struct UsoTabla {
@@ -364,18 +494,17 @@
 } // namespace
 
 // Works in two passes. The first gathers every template's table uses, selections and formats into
-// usos. The second opens the databases lazily and writes, table by table, the rows for each
+// usos, and throws on a template that names a missing table or column, before any row is written.
+// The second writes, table by table, the rows for each
 // selection. The texts of those rows are returned once each, in the order they were first written.
 QStringList LlenaConLoMasLargo(const QString& carpeta, const QString& clave, int idEst,
                                const QStringList& plantillas, bool extremos, bool parrafos,
                                bool declaracion, const std::function<QString(int largo)>& texto) {
+    BasesAbiertas bases(carpeta, clave);
     std::map<QString, UsoTabla> usos; // by lower-case table name
     for (const QString& ruta : plantillas) {
-        const report::Plantilla p = report::Plantilla::Lee(ruta);
-        std::vector<const report::DeclaracionTabla*> tablas{&p.principal};
-        for (const auto& s : p.subinformes)
-            tablas.push_back(&s);
-        for (const auto* d : tablas) {
+        const report::Plantilla p = LeeComprobada(bases, ruta);
+        for (const auto* d : TablasDe(p)) {
             // Keyed by lower-case name, so declarations of the same table from several templates
             // merge into one UsoTabla.
             UsoTabla& u = usos[d->nombre.toLower()];
@@ -401,20 +530,8 @@
         LeeFormatos(ruta, usos);
     }
 
-    std::map<QString, std::unique_ptr<db::Database>> bases;
-    // Opens each database on first use and keeps it for the rest of the call, so writes and
-    // lookups share one connection per file.
-    auto base = [&](const QString& nombre) -> db::Database& {
-        auto& b = bases[nombre];
-        if (!b) {
-            b = std::make_unique<db::Database>();
-            b->open(carpeta + u'/' + nombre + QStringLiteral(".mdb"), clave);
-        }
-        return *b;
-    };
-
     // The activity with the longest name, and its rubro; the last listed special substance.
-    db::Database& fa = base(QStringLiteral("FA"));
+    db::Database& fa = bases.abre(QStringLiteral("FA"));
     // Rubro and activity come from a row ordered by the length of its name, longest first.
     const qint64 rubro =
         fa.scalar("SELECT CodRubro FROM Actividad ORDER BY length(Actividad) DESC LIMIT 1")
@@ -423,7 +540,7 @@
         fa.scalar("SELECT CodActividad FROM Actividad ORDER BY length(Actividad) DESC LIMIT 1")
             .toLong();
     const qint64 sustancia =
-        base(QStringLiteral("FE")).scalar("SELECT max(CodigoSE) FROM SustEsp").toLong();
+        bases.abre(QStringLiteral("FE")).scalar("SELECT max(CodigoSE) FROM SustEsp").toLong();
 
     // The columns of the tables' keys: numbers the screens give rows, from 1 to 500, wherever
     // they stand (a residue's number in the operations book too).
@@ -433,7 +550,7 @@
         // ON T (IdEst, Renglon)" adds "idest" and "renglon". The set is shared by all tables.
         static const QRegularExpression columnas(QStringLiteral("\\(([^)]*)\\)"));
         for (const char* b : {"FA", "FB", "FC", "FD", "FE", "FF"}) {
-            db::Statement st(base(QLatin1String(b)),
+            db::Statement st(bases.abre(QLatin1String(b)),
                              "SELECT sql FROM sqlite_master WHERE type = 'index' AND sql NOT NULL");
             while (st.step())
                 for (const QString& c :
@@ -478,16 +595,11 @@
     // distinct.
     QHash<QString, int> usados; // rows written with a key, by table
     for (const auto& [tabla, uso] : usos) {
-        db::Database& db = base(uso.base);
+        db::Database& db = bases.abre(uso.base);
         const auto columnas = db.columns(uso.nombre);
-        // Case-insensitive test for a column of the current table.
-        auto tiene = [&](const char* c) {
-            return std::any_of(columnas.begin(), columnas.end(), [&](const db::Column& col) {
-                return col.name.compare(QLatin1String(c), Qt::CaseInsensitive) == 0;
-            });
-        };
         // Reference lists stay as shipped; the companies are found by the CUIT written below.
-        if (!tiene("IdEst") && !tiene("CUIT"))
+        if (!BuscaColumna(columnas, QStringLiteral("IdEst")) &&
+            !BuscaColumna(columnas, QStringLiteral("CUIT")))
             continue;
         // Committed only after all selections of the table are written.
         db::Transaction transaccion(db); // the rows of a table written at once
@@ -561,9 +673,7 @@
             // only when it already equals the excluded value, and then sets it to an empty text or
             // 0.
             for (const auto& condicion : seleccion) {
-                const db::Value dado = condicion.valor.typeId() == QMetaType::QString
-                                           ? db::Value(condicion.valor.toString())
-                                           : db::Value(condicion.valor.toLongLong());
+                const db::Value dado = ValorDe(condicion);
                 for (auto it = fila.begin(); it != fila.end(); ++it)
                     if (it.key().compare(condicion.columna, Qt::CaseInsensitive) == 0) {
                         if (!condicion.distinto)
@@ -622,13 +732,12 @@
 }
 
 // Follows the template's tables in declaration order, so a subreport can link to the first row
-// already read from an earlier table. Texts are returned in reading order, with repeats.
+// already read from an earlier table. Texts are returned in reading order, with repeats. A template
+// that names a missing table or column throws, since its empty result would pass for a correct one.
 QStringList TextosGuardados(const QString& carpeta, const QString& clave,
                             const QString& rutaPlantilla, int idEst, int periodo) {
-    const report::Plantilla p = report::Plantilla::Lee(rutaPlantilla);
-    std::vector<const report::DeclaracionTabla*> tablas{&p.principal};
-    for (const auto& s : p.subinformes)
-        tablas.push_back(&s);
+    BasesAbiertas bases(carpeta, clave);
+    const report::Plantilla p = LeeComprobada(bases, rutaPlantilla);
     // completeBaseName turns ".../A1.html" into "A1", the form TextosNoImpresos expects.
     const QStringList noImpresos = TextosNoImpresos(QFileInfo(rutaPlantilla).completeBaseName());
     // The fields each table's section names (lower case), a field outside every section the
@@ -663,39 +772,17 @@
         return !noImpresos.contains(d.nombre, Qt::CaseInsensitive) ||
                nombrados.value(d.nombre.toLower()).contains(columna.toLower());
     };
-    std::map<QString, std::unique_ptr<db::Database>> bases;
     std::map<QString, QHash<QString, db::Value>> primeras; // first row read, by lower-case table
     QStringList textos;
-    for (const auto* d : tablas) {
-        auto& base = bases[d->base];
-        if (!base) {
-            base = std::make_unique<db::Database>();
-            base->open(carpeta + u'/' + d->base + QStringLiteral(".mdb"), clave);
-        }
-        const auto columnas = base->columns(d->nombre);
-        // Maps a declared column to the table's own spelling, or to an empty string when the table
-        // has no such column.
-        const auto nombre = [&](const QString& c) {
-            for (const auto& col : columnas)
-                if (col.name.compare(c, Qt::CaseInsensitive) == 0)
-                    return col.name;
-            return QString();
-        };
-        QStringList donde, dadas;
-        db::Params params;
+    for (const auto* d : TablasDe(p)) {
+        db::Database& base = bases.abre(d->base);
+        const auto columnas = base.columns(d->nombre);
+        Filtro filtro(columnas);
         bool vacia = false;
-        for (const auto& c : d->condiciones) {
-            // IS NOT is used instead of <> so that a row whose column is NULL still counts as
-            // different from the value.
-            donde << QStringLiteral("\"%1\" %2 ?")
-                         .arg(nombre(c.columna),
-                              c.distinto ? QStringLiteral("IS NOT") : QStringLiteral("="));
-            params << (c.valor.typeId() == QMetaType::QString ? db::Value(c.valor.toString())
-                                                              : db::Value(c.valor.toLongLong()));
-            dadas << c.columna.toLower();
-        }
-        // A link takes its value from the first row read of the origin table. If that table was
-        // not read or the value is NULL, the table is skipped.
+        for (const auto& c : d->condiciones)
+            filtro.exige(c.columna, ValorDe(c), c.distinto);
+        // A link takes its value from the first row read of the origin table. If that table gave
+        // no row or the value is NULL, the table is skipped.
         for (const auto& e : d->enlaces) {
             const auto origen = primeras.find(e.tablaOrigen.toLower());
             db::Value v;
@@ -704,25 +791,15 @@
                     if (it.key().compare(e.columnaOrigen, Qt::CaseInsensitive) == 0)
                         v = it.value();
             vacia = vacia || v.isNull();
-            donde << QStringLiteral("\"%1\" = ?").arg(nombre(e.columna));
-            params << v;
-            dadas << e.columna.toLower();
-        }
-        // IdEst and Periodo are added only when nonzero, present in the table and not already
-        // constrained; with the default periodo of 0 there is no period filter.
-        for (const auto& [columna, valor] : {std::pair{QStringLiteral("IdEst"), idEst},
-                                             std::pair{QStringLiteral("Periodo"), periodo}})
-            if (valor != 0 && !nombre(columna).isEmpty() && !dadas.contains(columna.toLower())) {
-                donde << QStringLiteral("\"%1\" = ?").arg(nombre(columna));
-                params << db::Value(valor);
-            }
+            filtro.exige(e.columna, v);
+        }
         if (vacia)
             continue;
-        QString sql = QStringLiteral("SELECT * FROM \"%1\"").arg(d->nombre);
-        if (!donde.isEmpty())
-            sql += QStringLiteral(" WHERE ") + donde.join(QStringLiteral(" AND "));
-        db::Statement st(*base, sql);
-        st.bind(params);
+        // With the default periodo of 0 there is no period filter.
+        filtro.limita(QStringLiteral("IdEst"), idEst);
+        filtro.limita(QStringLiteral("Periodo"), periodo);
+        db::Statement st(base, filtro.sql(d->nombre));
+        st.bind(filtro.params());
         bool primera = true;
         // Reads columns by index, which relies on SELECT * returning them in db.columns order.
         while (st.step()) {
